The confirmation dialog test spells out the same sequence twice: schedule a user action 50 ms ahead, fetch the open dialog, then ask the question and wait for the outcome. The action is written before the question it answers, and only the first copy explains the delay. State that sequence and its reason once, so each case shows just what the user does. All checks must stay as they are.

Confirm::ask completes only when the dialog has been answered, and runTask blocks on it in a nested event loop. The test therefore has to arrange the user's action before it asks. Today it does this by hand for both dialog cases: a QTimer::singleShot of 50 ms whose lambda fetches Confirm::current(), followed by a separate runTask(Confirm::ask(&window, question)) statement. The delay, the lookup and the call are the same both times. Only the action differs: a click on confirmAcceptButton in one case, and reading the labels followed by Escape in the other.

The cost is mostly in reading. The code that handles the dialog comes before the statement that opens it, and the comment explaining why sits inside the first lambda only. In the second case the ask comes after the whole block that inspects the title, text and cancel label, so the link between the timer and the question has to be worked out again. Anyone who changes the delay also has to change it in two places.

I put the sequence into one small function template, askAndAct, in an anonymous namespace above the test class. It takes the window, the question and a callable that receives the open Confirm*. It starts the timer, runs the ask and returns the outcome that runTask produces. A template parameter accepts the capturing lambda directly, so std::function and its header are not needed. I leave the assertions in the test: QVERIFY returns from the function it stands in, so inside a helper it would not stop the test, and a failure would be reported at the helper's line.

The two cases behave as before. With the click on confirmAcceptButton, the present lines give an outcome that is ok with the value true, and askAndAct returns the same outcome, because the same click reaches the same dialog 50 ms after the timer starts. With Escape, both forms give an outcome that is ok with the value false. The second lambda captures shownText, cancelLabel and shownAsTyped by reference. The helper copies the lambda into the timer's functor, but the copied references still point to the test's own variables, which outlive the blocking call. The values compared afterwards are therefore the ones read from the dialog.

The helper suits only questions that really open a dialog. An answer queued with Confirm::answerNext makes ask complete without showing anything, so a scheduled action could run later with a null dialog. Such a question should keep calling runTask and Confirm::ask directly, and the helper's comment says so. If the dialog failed to open within 50 ms, the action would receive a null pointer, which is already the risk today, so I add no new handling for it. No new case is needed: the existing checks on the true answer, the false answer and the text read from the dialog already exercise the helper through both kinds of action.

@@ -36,6 +36,20 @@
 #include <QToolButton>
 
 using namespace talvo::ui;
+
+namespace {
+
+// Asks the question over the window, lets act play the user on the open dialog, and returns how ask
+// ended. The dialog exists only while ask is running, so act is scheduled 50 ms ahead and is handed
+// the dialog that current() returns then. Not for a question answered in advance: it opens no dialog.
+template<typename Act>
+auto askAndAct(QWidget* window, const Confirm::Question& question, Act act)
+{
+    QTimer::singleShot(50, [act] { act(Confirm::current()); });
+    return talvo::test::runTask(Confirm::ask(window, question));
+}
+
+} // namespace
 
 class TestUiPieces : public QObject
 {
@@ -252,20 +266,15 @@
                                    QStringLiteral("سيتم تسجيل خروج كل الأجهزة الأخرى، مع إبقاء هذا الجهاز متصلاً."),
                                    QStringLiteral("متابعة")};
         // The user clicks the confirming action, or presses Escape.
-        QTimer::singleShot(50, [] {
-            // The dialog exists only while ask is running, so the click is scheduled 50 ms ahead;
-            // current() returns the open dialog.
-            QTest::mouseClick(Confirm::current()->findChild<QPushButton*>(QStringLiteral("confirmAcceptButton")),
-                              Qt::LeftButton);
+        auto outcome = askAndAct(&window, question, [](Confirm* dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirmAcceptButton")), Qt::LeftButton);
         });
-        auto outcome = talvo::test::runTask(Confirm::ask(&window, question));
         // Accepting yields a successful outcome whose value is true.
         QVERIFY(outcome.ok() && *outcome.value);
         QString shownText;
         QString cancelLabel;
         bool shownAsTyped = false;
-        QTimer::singleShot(50, [&] {
-            Confirm* dialog = Confirm::current();
+        outcome = askAndAct(&window, question, [&](Confirm* dialog) {
             auto* title = dialog->findChild<QLabel*>(QStringLiteral("confirmTitle"));
             auto* text = dialog->findChild<QLabel*>(QStringLiteral("confirmText"));
             // Both the title and the text must be plain text, so a value that looks like markup is
@@ -275,7 +284,6 @@
             cancelLabel = dialog->findChild<QPushButton*>(QStringLiteral("confirmCancelButton"))->text();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        outcome = talvo::test::runTask(Confirm::ask(&window, question));
         // Escape is a normal answer: the outcome is ok, with a false value, not an error.
         QVERIFY(outcome.ok() && !*outcome.value);
         QCOMPARE(shownText, question.text);
